The shell that InitShell chooses at program start can be wrong. When sh lives in a directory whose name contains a blank, its real path is not resolved properly, so a bash installed there is usually missed. And when `which bash` ends with status 0 but prints something other than a path, that text is stored as the shell, and later command lines try to run it. Please make a path with blanks work. Output that is empty, spans several lines or is not an absolute path, including a relative path, should leave no shell chosen, so that command lines run under plain sh.

InitShell trusts two outside programs more than it should. It clears the stored shell, checks that `which sh` succeeds, and then runs a readlink command line to find out what sh really is. If the resolved path contains "bash", it stores that path. If it contains "dash" instead, it asks `which bash` and stores whatever that prints. In both cases the only checks are a successful exit status and a TrimSpace over the output.

The first fault is in the command line itself, "readlink -f `which sh`". The command substitution stands outside quotes, so sh splits its result at blanks and also expands glob characters in it. Take an sh at "/opt/my tools/bin/sh" that links to "/opt/my tools/bin/bash". readlink then receives two operands, "/opt/my" and "tools/bin/sh". The second is relative to the working directory and normally does not resolve, so readlink ends with a non-zero status and InitShell returns with no shell chosen, although sh is bash on that machine.

With the substitution in double quotes, readlink receives the single operand "/opt/my tools/bin/sh" and prints "/opt/my tools/bin/bash". That text contains "bash", so it becomes the shell. For an ordinary "/usr/bin/sh" the quotes make no difference, because there is nothing in it to split or expand.

The second fault is that status 0 is taken as proof that the output is a path. Some implementations of which probably report a miss on standard output and still end with status 0. Suppose sh resolves to "/usr/bin/dash" and `which bash` prints "no bash in /usr/bin /bin" with status 0. Today that whole sentence is stored as the shell. Callers such as the setup code and the ossec state queries pass command lines to ExecRaw, which uses the chosen shell, so each of them would then try to start a program with that name and fail. With the output checked, the sentence does not begin with a slash, the shell stays empty, and ExecRaw falls back to sh.

I want the check in one place, because both answers need it. PrintedPath takes an ExecResult and returns an optional string. It is empty when the run did not succeed or when the trimmed output fails IsOneAbsolutePath, which asks for a leading slash and no line feed inside. Empty output fails the leading slash test, so it needs no case of its own. InitShell has already cleared the stored shell before any of this, so returning early or skipping the assignment is enough to leave none chosen.

A relative answer deserves a word, since it is a change that a caller could notice. If $PATH has a relative entry, which may print something like "tools/bash", and today that is stored as it is. Such a name means a different file, or no file, once the working directory changes, so it is not a sound choice for the whole life of the process. Treating it like any other unusable answer is simpler than resolving it, and plain sh remains a working fallback.

I considered calling readlink directly with the path that `which sh` has just printed, which would avoid shell quoting altogether. However, the contract of InitShell says that this step runs through sh, and the two ways of searching $PATH differ for relative entries. Quoting the substitution repairs the splitting without changing which programs are run. I also considered trying out the chosen shell with a trivial command, but that adds another child process at every start and goes beyond judging what the tools printed.

The matching rule stays as it is: "bash" anywhere in the resolved path wins, and "dash" is tried only after that. The first `which sh` call is still used for its status alone, and its output is still ignored. I keep TrimSpace as well, so the usual line end after a path, or stray blanks around it, cause no rejection. Blanks inside the path are accepted, since that is the very case that has to work.

The check has a limit: it judges the form of the text, not whether the file exists or can be executed. A one-line message that happens to start with a slash would still pass. I accept that, because looking further would mean guessing at message formats, and a successful run that prints one absolute path is what these tools promise.

A test can pin this down with small stand-in programs in a temporary directory placed first in $PATH. One case needs sh and bash in a directory with a blank in its name and expects the full bash path from Shell(). Others let readlink report a dash path while `which bash` ends with status 0 and prints nothing, two lines, the "no bash in" sentence or "tools/bash", and each expects an empty Shell(). A plain absolute path should still be returned without its line end.

@@ -1,5 +1,7 @@
 #include "core/wu_exec.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,12 +14,32 @@
 
 constexpr std::size_t kMaxStdoutLine = 256 * 1024;
 
+// Prints the real path of the sh found in $PATH. The inner quotes keep a path with blanks in it
+// one operand of readlink.
+constexpr const char* kRealShCommand = "readlink -f \"`which sh`\"";
+
 std::string& ShellState() {
   static std::string shell;
   return shell;
 }
 
 bool Succeeded(const ExecResult& r) { return r.ExitCode == 0 && r.ErrorText.empty(); }
+
+// True for a text of one line that starts at the root directory. Blanks inside it are fine.
+bool IsOneAbsolutePath(std::string_view text) {
+  return text.starts_with('/') && text.find('\n') == std::string_view::npos;
+}
+
+// The path that a run of "which" or "readlink" printed, without the white space around it.
+// Nothing when the run failed, and nothing when it succeeded but printed no usable path: no text
+// at all, several lines, a path relative to the working directory, or a message in place of a
+// path ("no bash in /usr/bin /bin").
+std::optional<std::string> PrintedPath(const ExecResult& r) {
+  if (!Succeeded(r)) return std::nullopt;
+  const std::string_view text = core::TrimSpace(r.StdoutText);
+  if (!IsOneAbsolutePath(text)) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -90,14 +112,14 @@
   std::string& shell = ShellState();
   shell.clear();
   if (!Succeeded(Exec("which", {"sh"}))) return;
-  ExecResult real = ExecRaw("readlink -f `which sh`");
-  if (!Succeeded(real)) return;
-  std::string path(core::TrimSpace(real.StdoutText));
-  if (path.find("bash") != std::string::npos) {
-    shell = std::move(path);
-  } else if (path.find("dash") != std::string::npos) {
-    ExecResult bash = Exec("which", {"bash"});
-    if (Succeeded(bash)) shell = std::string(core::TrimSpace(bash.StdoutText));
+  // No shell is chosen yet, so this runs under "sh".
+  std::optional<std::string> real = PrintedPath(ExecRaw(kRealShCommand));
+  if (!real) return;
+  if (real->find("bash") != std::string::npos) {
+    shell = std::move(*real);
+  } else if (real->find("dash") != std::string::npos) {
+    std::optional<std::string> bash = PrintedPath(Exec("which", {"bash"}));
+    if (bash) shell = std::move(*bash);
   }
 }
 
